A subreport run that cannot be completed ends badly. When nesting reaches the depth limit, the error always says that the band's first subreport runs its own page, even when it does not. A loop is then entered again for every further data row, so the report may practically never end. If an exception leaves a subreport printed after its band, the preview pages stay in write-over mode and the page offset stays shifted.

The error should state the actual cause for each subreport refused there, a loop should stop the report, and the engine should get its position and add mode back after an exception. Successful runs must print as before.

I start with the depth guard in RunSubreports. When FSubreportDepth has reached kMaxSubreportDepth, which is 32, the code formats kSubreportOwnPage with the name of subs.front() and returns. That text says that the subreport runs the page it lies on, but nothing at this point has tested that. The subreport may run another page that leads back, or it may be the end of a long chain without any loop. If the band holds two subreports, the second is refused without a word.

The guard also does not bound the work. It refuses one call and returns, and the data bands above it go on with their next row, which descends to the limit again. Take a page with a data band of two rows and a subreport on that band that runs the same page. One row of the outermost band then leads to 2 calls at depth 1, 4 at depth 2 and 2 to the power of 32 at depth 32. That is over four billion error entries, so in practice the report hangs. With a single row per level the guard works, which makes the weakness easy to overlook.

CheckSubreports finds loops before the run, so the guard matters only for those it did not see, as the comment on the constant already says. The probable way to get one is a script that gives a subreport another page while the report runs. This is rare, but it is the only case the guard exists for, so the guard should handle it properly.

The knowledge needed to name the cause is already in the file. CheckSubreports distinguishes the own-page case from the longer cycle by comparing pages first and then calling Reaches. I move that decision into a helper, LoopError, which returns the message, or an empty string when the subreport does not lead back. CheckSubreports then adds the message whenever it is not empty, so its texts and their order stay as they are.

At the limit I call the same helper for every subreport in subs, with the page that Band lies on. A subreport that leads back gets one of the two existing messages, and any other gets a new text saying that it is nested too deep and is not run. TfrxSubreport::Page returns the page that a subreport runs, so the page it lies on has to come from Band->Page(), cast to TfrxReportPage. If that cast gives null, I cannot claim a loop, and the too-deep text is the honest one.

When at least one of those subreports leads back, I call StopReport, which the engine already publishes. RunSubreportsAfter breaks out of its loop when FReport->Terminated is set, and StopReport probably sets exactly that flag. RunDataBands probably gives up on it too, and that still has to be checked, because the end of the descent depends on it. In the two-row example, the first call at depth 32 then adds one error that names the subreport correctly, and the levels above unwind instead of starting their second row.

I do not stop the report for a chain that is merely deep. Such a chain is finite, and today the refused subreport is skipped while the rest prints, so that should continue. The alternative for loops would be to recognise a page that is already running as soon as it is entered again. That needs a list of running pages on the engine, which would mean a new member in its header. Calling Reaches on every nested band instead would walk all objects of the pages for each printed record, which is too much work on that path. Doing the test only at the limit costs nothing in a normal report.

The second half of the problem is in RunSubreportsAfter. Before each subreport it sets AddPageMode to apWriteOver and shifts FPageCurX, CurX and CurY to the subreport. The code that puts these back stands after the loop, so it covers a terminated run but not an exception from RunDataBands. Suppose FPageCurX is 0 and the subreport stands at a left of 100. If a data band then raises, FPageCurX stays at 100 and the preview pages keep apWriteOver. A later AddPage would then probably go over existing pages instead of adding one.

RunSubreports itself counts FSubreportDepth down in a destructor precisely so that exceptions are covered, so I use the same technique here. A local struct, TLanding, holds the add mode, the page offset and the furthest point reached so far, and its destructor writes them back. It replaces the separate mode0, bestPage, bestColumn and bestY variables. A try block with a rethrow would need the same assignments twice, once for each way out.

The destructor should do as little as possible, because it may run while an exception is in flight. ColumnX copies a string and parses it, so I do not call it there. Instead the X of the furthest point is computed when that point is recorded, through a small lambda with the same rule as today: x0 in the band's starting column, and pageX0 plus ColumnX in any other. UpdatePageVars is not called from the destructor either, since it could raise a second exception. It stays at the end of the function, under the same condition and still before the position is written back. After an exception the page variables may therefore lag behind until the engine next updates them.

The landing point after an exception is the furthest one among the band's own end and the subreports that did finish. The subreport that failed does not count, because the position where it broke off means nothing. With nested subreports each level restores its own values as the exception passes through, so the outermost band's values are the ones that remain.

A normal run must give identical results. The comparison still goes by page, then column, then height, now written as three early returns in PassedBy. If a band ends at a CurY of 300 with a printed height of 80, it starts at 220, and a subreport at a top of 20 starts at 240. If that subreport reaches 450 on the same page and column, CurY ends at 450 under both versions. If it only reaches 260, CurY stays at 300 under both, because the band's own end is the first candidate.

The tests should pin down three things. A two-row loop created after the checks must end with the report stopped and an error that fits the kind of loop, once for a page that runs itself and once for two pages that run each other. A chain of distinct pages that exceeds the limit must give the too-deep text and still print the rest of the report. A subreport whose data band raises an exception must leave AddPageMode and the position as they were, and the existing tests on columns and split bands should confirm that successful runs are unaffected.

@@ -22,10 +22,12 @@
 // children of the band, so it must come before the band is output, and DropAppendedObjects takes
 // them off again. The other pass prints directly to the preview pages once the band is out and
 // leaves the engine at the furthest point reached. Both move the engine's current position and put
-// back what the caller relies on.
+// back what the caller relies on, also when a run is left by an exception.
 constexpr const char* kSubreportOwnPage = "Subreport %s runs the page it lies on";
 constexpr const char* kSubreportCycle = "Subreport %s runs page %s, which leads back to the page it lies on";
-// Nesting deeper than this is taken as a loop the checks did not see.
+constexpr const char* kSubreportTooDeep = "Subreport %s is nested too deep and is not run";
+// Subreports nested deeper than this are not run. A loop the checks did not see, such as one made
+// by giving a subreport another page later on, is found here as well.
 constexpr int kMaxSubreportDepth = 32;
 
 // Subreports without a page are left out, so callers can use Page() unchecked.
@@ -52,6 +54,15 @@
     return false;
 }
 
+// The error for a subreport that leads back to LiesOn, the page it lies on; empty when it does not.
+AnsiString LoopError(TfrxSubreport* Sub, TfrxReportPage* LiesOn) {
+    // Tested first because Reaches also answers true when both pages are the same.
+    if (Sub->Page() == LiesOn) return Format(kSubreportOwnPage, {std::string_view(Sub->Name())});
+    if (Reaches(Sub->Page(), LiesOn))
+        return Format(kSubreportCycle, {std::string_view(Sub->Name()), std::string_view(Sub->Page()->Name())});
+    return AnsiString();
+}
+
 }  // namespace
 
 // Only subreports lying directly on a band of the page enter the map, while the loop check looks
@@ -65,11 +76,8 @@
             if (auto* s = dynamic_cast<TfrxSubreport*>(o); s && s->Page()) FSubreportsOf[b].push_back(s);
     }
     for (TfrxSubreport* s : SubreportsOn(Page)) {
-        // Tested first because Reaches also answers true when both pages are the same.
-        if (s->Page() == Page) FReport->AddError(Format(kSubreportOwnPage, {std::string_view(s->Name())}));
-        else if (Reaches(s->Page(), Page))
-            FReport->AddError(
-                Format(kSubreportCycle, {std::string_view(s->Name()), std::string_view(s->Page()->Name())}));
+        const AnsiString error = LoopError(s, Page);
+        if (!error.empty()) FReport->AddError(error);
     }
 }
 
@@ -101,7 +109,22 @@
     }
     if (subs.empty()) return;
     if (FSubreportDepth >= kMaxSubreportDepth) {
-        FReport->AddError(Format(kSubreportOwnPage, {std::string_view(subs.front()->Name())}));
+        // TfrxSubreport::Page is the page a subreport runs; the one it lies on is the band's.
+        auto* liesOn = dynamic_cast<TfrxReportPage*>(Band->Page());
+        bool loops = false;
+        for (TfrxSubreport* s : subs) {
+            const AnsiString error = liesOn ? LoopError(s, liesOn) : AnsiString();
+            if (error.empty()) {
+                FReport->AddError(Format(kSubreportTooDeep, {std::string_view(s->Name())}));
+            } else {
+                FReport->AddError(error);
+                loops = true;
+            }
+        }
+        // Returning alone does not end a loop: every further row of every level above would come
+        // down here again, with two rows a level 2^32 times. A chain that is only deep is finite,
+        // so the rest of its report still prints.
+        if (loops) StopReport();
         return;
     }
     ++FSubreportDepth;
@@ -128,10 +151,37 @@
     // Top of the printed band: with CurY at 300 and a printed height of 80 it is 220, so a
     // subreport 20 down starts at 240.
     const Extended top0 = split ? sp.Top : CurY - Band->State().PrintedHeight;
-    const TfrxAddPageMode mode0 = pp->AddPageMode;
+    // The X of a page column for this band; in the column it starts in, the band's own.
+    const auto columnX = [&](int Column) { return Column == column0 ? x0 : pageX0 + ColumnX(Column); };
+    // The furthest point reached so far. The engine is put there on every way out, exceptions
+    // included, with the add mode and page offset it came with. After an exception the subreport
+    // that raised it does not count.
+    struct TLanding {
+        TfrxEngine* E;
+        TfrxPreviewPages* Pages;
+        TfrxAddPageMode Mode;
+        Extended PageX;
+        int Page, Column;
+        Extended X, Y;
+        // Compares page first, then column, then height: column 2 at 50 is further than column 1
+        // at 900.
+        bool PassedBy(int APage, int AColumn, Extended AY) const {
+            if (APage != Page) return APage > Page;
+            if (AColumn != Column) return AColumn > Column;
+            return AY > Y;
+        }
+        // Only plain assignments: this may run while an exception is on its way.
+        ~TLanding() {
+            Pages->CurPage = Page;
+            Pages->AddPageMode = Mode;
+            E->CurColumn = Column;
+            E->CurY = Y;
+            E->FPageCurX = PageX;
+            E->CurX = X;
+        }
+    };
     // The band's own end is the first candidate, so the result can't lie above it.
-    int bestPage = pp->CurPage, bestColumn = CurColumn;
-    Extended bestY = CurY;
+    TLanding landing{this, pp, pp->AddPageMode, pageX0, pp->CurPage, CurColumn, columnX(CurColumn), CurY};
     for (TfrxSubreport* s : Subs) {
         auto pos = FSubreportPos.find(s);
         const Extended left = pos == FSubreportPos.end() ? s->Left() : pos->second.first;
@@ -147,26 +197,20 @@
         CurX = x0 + left;
         CurY = top0 + top;
         RunDataBands(s->Page()->SubBands);
-        // Compares page first, then column, then height: column 2 at 50 is further than column 1
-        // at 900.
-        if (pp->CurPage > bestPage || (pp->CurPage == bestPage && (CurColumn > bestColumn ||
-                                                                   (CurColumn == bestColumn && CurY > bestY)))) {
-            bestPage = pp->CurPage;
-            bestColumn = CurColumn;
-            bestY = CurY;
+        if (landing.PassedBy(pp->CurPage, CurColumn, CurY)) {
+            landing.Page = pp->CurPage;
+            landing.Column = CurColumn;
+            landing.X = columnX(CurColumn);
+            landing.Y = CurY;
         }
         if (FReport->Terminated) break;
     }
-    if (pp->CurPage != bestPage) {
-        pp->CurPage = bestPage;
+    // Reached after a terminated run too, but not after an exception: the page variables are
+    // brought up to date here and not by the landing, which must not raise another one.
+    if (pp->CurPage != landing.Page) {
+        pp->CurPage = landing.Page;
         UpdatePageVars();
     }
-    // Reached after a terminated run too, so the add mode and page offset are always put back.
-    pp->AddPageMode = mode0;
-    CurColumn = bestColumn;
-    CurY = bestY;
-    FPageCurX = pageX0;
-    CurX = bestColumn == column0 ? x0 : pageX0 + ColumnX(bestColumn);
 }
 
 void TfrxEngine::RunSubreportsOnParent(TfrxBand* Band, const std::vector<TfrxSubreport*>& Subs) {
